The tests of the decoration window's look page exercise the gender buttons only. The window they build has no colour buttons, so nothing there checks that the saved colour is marked or that a tapped colour is reported. A mistake in either would pass unnoticed, although the player picks a colour on the same page.

Please give that test window one button per colour. Cover the mark taken from the record, the colour reported by a click, and a second load with another record. Gender clicks must be shown not to report a colour, and colour clicks not to report a gender.

DecorationRig builds a decoration window for the tests, and its constructor fills in only one of the look page's two button groups. It assigns page->genderButtonsGroup and moves straight on to window->decorationPlayerPage. The page also has a colorButtonsGroup, which stays null in every test that uses the rig. Clicking a colour is therefore impossible there, and whatever the page does with colours runs against an empty handle.

That matters because the colour path is a separate piece of wiring. DecorationWindow declares OnSelectColor next to OnSelectGender, and both are meant to pass on the look page's number unchanged. DecorationPlayerPage is described as having one button per look and one per colour, marked from the record. The gender half of that is tested by clicks and marks, while the colour half could be connected to the wrong event or left unconnected and the gender test would still pass.

The natural place for the fix is the rig and not a separate set-up inside one test. The gender buttons already live in the rig, a test reaches them through genderButtons, and a colourButtons list beside it works the same way. I use three buttons, which matches the default colorsCount of three in SkinManager. Their order matters for the same reason as with the genders: the position in the group is the number that a click reports.

I considered extracting a shared helper that builds either group. It would mean rewriting the working gender set-up to save a handful of lines, and the two groups differ in name, size and target list. A short second loop is easier to read. A helper is worthwhile for reading the marks, though, because the new tests compare all three buttons several times. ColourMarks returns the states in colour order, so a single comparison shows both that the right button is marked and that the others are not.

Take a record with colorNumber 1 as the first example. Under the present rig the look page has no colour buttons, so there is no mark to look at. With the new rig, the window is initialised with that record, the page is opened, and ColourMarks should be false, true, false. I choose the middle colour because a page that always marks the first button would then fail. I open the page before checking, so the test does not depend on whether the marking happens in Init or when the page is shown.

The second example is a click on button 2 followed by a click on button 0. Today no such buttons exist to click. In the new test OnSelectColor should deliver 2 and then 0, and the marks should end as true, false, false. Neither click hits the button that is marked at that moment, because I do not want the test to settle whether tapping the current colour reports again. That is a separate question, and the headers do not answer it.

Each path should also stay out of the other. The colour test listens to OnSelectGender and expects silence, and the gender test gains the matching check on OnSelectColor. In the gender test the subscription comes after Init and one frame, like the existing gender subscription, so only the two clicks are measured. These checks cost little and catch a relay that is connected to the wrong event, which a count on one event alone could miss.

Loading again is the other case worth pinning down. DecorationWindow::Init may be called for every load, and its contract is that the record is replaced while the subscriptions are not repeated. The test loads colour 1 first, hides the window, and loads a copied record with colour 2. After reopening, the marks should be false, false, true. One click on button 0 should then give exactly one report of 0, whereas a repeated subscription would show up as two entries.

The window has to be hidden between the two loads. OpenPage ignores the page that is already open, so without Hide the second opening would not show the page again, and the test could end up reading marks left from the first record. The second record is a separate PlayerData object made with make_shared. Changing colorNumber in the first one would not prove that the window took a new record at all.

The existing tests that use the rig now get a page with colour buttons too. Their checks concern tabs, page notices, objects and gender reports, so I expect them to be unaffected, but the whole group still has to be run to confirm it. I leave the analytics report out of the colour tests. The gender test already covers what a look choice sends, and whether a colour choice sends anything is probably a decision for the page, so this set-up should not fix it by accident.

@@ -275,7 +275,8 @@
     Animation* tabs;
     SelectButtonsGroup* genders;
     std::vector<SelectButton*> genderButtons;
-    // Builds the window from the outside in: pages under the window, the gender group under the
+    std::vector<SelectButton*> colourButtons;
+    // Builds the window from the outside in: pages under the window, the button groups under the
     // look page, then the references between them. The window has to be initialised by each test
     // afterwards, since the objects passed to Init differ.
     explicit DecorationRig(Scene& s) : scene(s) {
@@ -294,6 +295,14 @@
             genders->selectButtons.emplace_back(b);
         }
         page->genderButtonsGroup = genders;
+        GameObject* palette = scene.CreateGameObject("Colours", &page->transform());
+        auto* colours = palette->AddComponent<SelectButtonsGroup>();
+        // One button per colour, added in the order of the colour numbers.
+        for (int i = 0; i < 3; ++i) {
+            colourButtons.push_back(scene.CreateGameObject("Colour", &palette->transform())->AddComponent<SelectButton>());
+            colours->selectButtons.emplace_back(colourButtons.back());
+        }
+        page->colorButtonsGroup = colours;
         window->decorationPlayerPage = page;
         window->playerCharacteristicsPage = playerPage;
         window->environmentPage = roomPage;
@@ -314,6 +323,12 @@
             player->name = clip;
             window->*field = player;
         }
+    }
+    // Whether each colour button is marked, in the order of the colour numbers.
+    std::vector<bool> ColourMarks() const {
+        std::vector<bool> marks;
+        for (const SelectButton* b : colourButtons) marks.push_back(b->IsSelected());
+        return marks;
     }
 };
 
@@ -407,6 +422,8 @@
 
     std::vector<int> chosen;
     rig.window->OnSelectGender.Subscribe([&](int n) { chosen.push_back(n); });
+    int colourReports = 0;
+    rig.window->OnSelectColor.Subscribe([&](int) { ++colourReports; });
     std::vector<bool> before;
     // Earlier reports are counted first. The two clicks must then add exactly two, one each.
     CosmeticReports(&before);
@@ -415,6 +432,7 @@
     rig.genderButtons[1]->ClickHandler();
     rig.genderButtons[0]->ClickHandler();
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(colourReports, 0) << "a gender click reports no colour";
     EXPECT_TRUE(rig.genderButtons[0]->IsSelected());
     EXPECT_FALSE(rig.genderButtons[1]->IsSelected());
     std::vector<bool> flags;
@@ -424,6 +442,50 @@
     // last is button 0.
     EXPECT_TRUE(flags[flags.size() - 2]) << "button 1 is the female look";
     EXPECT_FALSE(flags.back());
+}
+
+TEST(Looks, ColourButtonsAreMarkedFromTheRecordAndReportTheirColour) {
+    PlayerWorld w;
+    DecorationRig rig(w.scene);
+    // The middle colour, so a page that always marks the first button would be noticed.
+    w.player->Data->skinSettings.colorNumber = 1;
+    rig.window->Init(w.player->Data, {}, {}, {});
+    rig.window->OpenSelectVisualClichHandler();
+    w.Seconds(0.5f);
+    EXPECT_EQ(rig.ColourMarks(), (std::vector<bool>{false, true, false}));
+
+    std::vector<int> chosen;
+    int genderReports = 0;
+    rig.window->OnSelectColor.Subscribe([&](int n) { chosen.push_back(n); });
+    rig.window->OnSelectGender.Subscribe([&](int) { ++genderReports; });
+    rig.colourButtons[2]->ClickHandler();
+    rig.colourButtons[0]->ClickHandler();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(genderReports, 0) << "a colour click reports no gender";
+    EXPECT_EQ(rig.ColourMarks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Looks, ASecondLoadMarksTheNewRecordsColourAndAClickStillReportsOnce) {
+    PlayerWorld w;
+    DecorationRig rig(w.scene);
+    auto first = std::make_shared<PlayerData>(*w.player->Data);
+    first->skinSettings.colorNumber = 1;
+    auto second = std::make_shared<PlayerData>(*first);
+    second->skinSettings.colorNumber = 2;
+    for (const auto& record : {first, second}) {
+        // Hidden before each load, because opening the page that is already open does nothing.
+        rig.window->Hide();
+        w.Frames(1);
+        rig.window->Init(record, {}, {}, {});
+        rig.window->OpenSelectVisualClichHandler();
+        w.Seconds(0.5f);
+    }
+    EXPECT_EQ(rig.ColourMarks(), (std::vector<bool>{false, false, true}));
+
+    std::vector<int> chosen;
+    rig.window->OnSelectColor.Subscribe([&](int n) { chosen.push_back(n); });
+    rig.colourButtons[0]->ClickHandler();
+    EXPECT_EQ(chosen, std::vector<int>{0}) << "the second load does not wire the buttons again";
 }
 
 }  // namespace
